Restructure the main loop of Level::replay. Today one loop checks and applies the steps, holds back walks, shortens them, records the first push and feeds the push counter. These jobs share loose local variables and an index back into the input string, so it is hard to see which rule needs the board before a push and which variable carries over to the next one. Rebuilding the moves and counting the solution numbers should form a separate unit with its own state, leaving the loop to judge and apply steps. The rebuilt moves, numbers and return value must stay as they are.

The loop in Level::replay does two different kinds of work. One is the replay itself: turn a letter into a direction, ask classifyStep what the step would be, stop on an illegal one, and call applyStep. The other is writing the rebuilt string: hold a walk back until a push follows, shorten it, note where the first push happens, and tell the PushCounter about each push. Both are correct as far as I can see, but they are woven together line by line.

What ties them together is a set of locals declared ahead of the loop: walkStart, walkLength, firstPushPending, counter and output. The walk branch and the push part both touch walkStart and walkLength, and walkLength is reset on the last line of the loop body. To understand any one of these variables I have to read the whole body, including the `continue` that skips the reset for walks.

There is also a hidden dependency on the input string. A short walk is copied by going back from k to k - walkLength and translating those letters again through directionOfLetter. This works because a run of walk steps is always contiguous in the input, but nothing states that, and it is the only reason the loop needs an index at all.

The third thing a reader has to work out is order. The search for a shorter walk must run before applyStep moves the box, since the walk was made on the board as it stood before the push. The present code gets this right simply because applyStep comes near the end of the body. I want that rule written down where someone changing the loop will see it.

So I give the second kind of work its own class, MoveRebuilder, in the file's anonymous namespace. It has two entry points during the replay, addWalk and addPush, both called with the man's cell before the step and the direction. The loop then has a simple shape: classify, stop if the step is not allowed, report it, apply it. Because both kinds of step are applied by the same call, the separate applyStep in the walk branch and the `continue` are no longer needed.

I considered splitting the body into free functions instead. They would have to pass the same five locals around by reference, which moves the coupling into parameter lists without reducing it. I also considered letting the new class call applyStep itself, but then it would own the man's position and the remaining count, and the final check of `!failed && remaining == 0` would need to ask it for both. Keeping the board changes in replay and giving the class only a const reference to the cells is the cleaner line.

The held walk becomes a string of walk letters instead of a length. A walk of one or two steps that ends elsewhere can then be appended as it is, with no need to look back into the input, and the loop can run over the letters directly. The string is cleared after each push, so its storage will normally be reused. The cost is one stored character per walk step, which is small beside classifying and applying that step.

Take a board 7 cells wide with the man on cell 17, floor around him, a box on cell 9 and floor on cell 8, and the input "rulL". The present lines set walkStart to 17 and count walkLength up to 3 while the man goes to 18, 11 and 10. At the push, before is 10, which differs from 17, and three steps are more than two, so the search rebuilds a one-step walk "u". The output is "uL", the first push cell is 10, and both kMovesBeforePush and kMoves are 1. Under the new lines m_walkStart is 17, m_walk is "rul", and addPush(10, kLeft) takes the search path for the same reason, giving the same "uL" and the same numbers.

The second case is a walk that returns to where it began, such as "lrR" with a box to the right of the man. Nothing is written for the walk, so the result is "R" with kMovesBeforePush equal to 0. There is a detail here that I keep on purpose: the push after such a dropped walk is still passed to countPush with afterWalk true, because walkLength is above zero. In the new class that flag is computed from m_walk before the walk is written and cleared. Deciding it from the rebuilt string instead could change the counted inlines, changes or steps, and those figures go into stored solutions, so that would be a different task.

The first push has its own subtlety. With no walk before it, afterWalk is still true, because firstPushPending is true. The present test of before against walkStart is harmless there because walkStart begins as the man's cell. In the class I ask whether m_walk is empty before comparing cells, so the initial value of m_walkStart does not matter and the first push of a string like "R" is handled without relying on that coincidence.

Failure must behave as it does now. An illegal step, a character that is not a move letter, or a wrong case in strict mode ends the loop, and `moves` still receives what was written up to that point, while a walk being held back at that moment is lost. With "rulLx" on the board above, both forms return false and leave "uL" in `moves`. The numbers are still filled in after a failure, and the benchmark reads them for an unsolved position, so this is more than a curiosity.

The seven numbers are assembled in one place, the numbers() function of the class, and replay copies them out only when the caller passes an array. Several callers pass nullptr, and they simply never ask for them. The conversion of the first push cell to a canonical index stays in replay, because only replay knows whether it runs in canonical mode; the rebuilder works purely in cells of the board it is given. The condition on the push count stays too, so a string with no pushes keeps 0 there. numbers() uses the length of the rebuilt string, so it has to be called before takeMoves(), and the comment on takeMoves says so.

Preparing the SearchState moves into the constructor of MoveRebuilder, since that class is what runs the searches in this part of the function. It still happens before any held walk is searched, and the size is still the number of cells on the scratch board. The rebuilder holds references to the cells and the state, both of which are locals of replay or members of one and outlive it. The loop changes cell values but never the size of the array, so the reference stays good.

A test for this should pin the behaviour at the seams rather than the class, which is private to the file. I would replay a three-step detour, a walk that returns to its start, a first push with no walk, a trailing walk after the last push, and a string that fails after a push, and compare both the string and all seven numbers with what replay gives today. Running the detour on the canonical board as well would confirm that the first push cell is still converted.

@@ -60,6 +60,94 @@
     board.canonicalMan = board.fromInner(man);
     return true;
 }
+
+// Rebuilds the move string of a replay and counts its solution numbers. The replay reports every
+// legal step here before applying it, because a walk is shortened on the board as it stands before
+// the push that follows.
+class MoveRebuilder {
+public:
+    // `cells` is the board of the replay without the man; the replay goes on changing it. `cells`
+    // and `state` must outlive the rebuilder.
+    MoveRebuilder(const std::vector<Cell>& cells, int width, SearchState& state,
+                  std::size_t inputLength)
+        : m_cells(cells), m_width(width), m_state(state) {
+        m_state.prepare(static_cast<int>(cells.size()));
+        m_moves.reserve(inputLength);
+    }
+
+    // A walk step of the man on `man`. Walks are held back and written only once a push follows
+    // them, so steps after the last push never reach the rebuilt moves.
+    void addWalk(int man, int dir) {
+        if (m_walk.empty())
+            m_walkStart = man;
+        m_walk.push_back(kWalkLetters[dir]);
+    }
+
+    // A push by the man on `man`, written after the walk held back.
+    void addPush(int man, int dir) {
+        // A walk that is dropped because it ends where it began still counts as a walk here.
+        const bool afterWalk = !m_walk.empty() || m_firstPushPending;
+        writeWalk(man);
+        // The first push records the man's cell before the push and the number of walk letters
+        // written before it.
+        if (m_firstPushPending) {
+            m_firstPushCell = man;
+            m_movesBeforePush = static_cast<int>(m_moves.size());
+            m_firstPushPending = false;
+        }
+        const int box = man + directionOffset(dir, m_width);
+        // The counter gets the box's cell, its destination, and whether this push follows a walk
+        // or is the first push.
+        m_counter.countPush(box, dir, box + directionOffset(dir, m_width), afterWalk);
+        m_moves.push_back(kPushLetters[dir]);
+    }
+
+    // The seven numbers of the moves rebuilt so far. The first push cell is a cell of the
+    // replay's board, and 0 when there was no push.
+    SolutionNumbers numbers() const {
+        const SolutionMetrics& m = m_counter.metrics();
+        SolutionNumbers result{};
+        result[kFirstPushCell] = m_firstPushCell;
+        result[kMovesBeforePush] = m_movesBeforePush;
+        result[kPushes] = m.pushes;
+        result[kMoves] = static_cast<int>(m_moves.size()) - m.pushes;
+        result[kInlines] = m.inlines;
+        result[kChanges] = m.changes;
+        result[kSteps] = m.steps;
+        return result;
+    }
+
+    // Hands over the rebuilt moves; numbers() must be called before this.
+    std::string takeMoves() { return std::move(m_moves); }
+
+private:
+    // Writes the walk held back, which ends on `man`. A walk that ends where it began is dropped.
+    // Walks of up to 2 steps are written as they are. Longer walks are replaced by a shortest walk
+    // on the current board, so a 5-step detour ending 1 cell away becomes 1 letter.
+    void writeWalk(int man) {
+        if (!m_walk.empty() && man != m_walkStart) {
+            if (m_walk.size() <= 2) {
+                m_moves += m_walk;
+            } else {
+                const int size = static_cast<int>(m_cells.size());
+                WalkSearch search(m_state, SearchBoard{m_cells.data(), m_width, size});
+                m_moves += search.rebuild(man, search.distance(m_walkStart, man, false));
+            }
+        }
+        m_walk.clear();
+    }
+
+    const std::vector<Cell>& m_cells;
+    int m_width;
+    SearchState& m_state;
+    std::string m_moves;
+    std::string m_walk;  // letters of the walk held back
+    int m_walkStart = 0; // the man's cell before that walk
+    bool m_firstPushPending = true;
+    int m_firstPushCell = 0;
+    int m_movesBeforePush = 0;
+    PushCounter m_counter;
+};
 
 } // namespace
 
@@ -119,23 +207,15 @@
     input += moves;
 
     std::vector<Cell>& cells = board.cells;
-    const int size = static_cast<int>(cells.size());
-    state.prepare(size);
     // Remaining is counted while the man is still on the board. After this, the man's position is
     // kept only in `man`.
     int remaining = countRemaining(cells);
     cells[board.start] = static_cast<Cell>(cells[board.start] & ~kManBit);
 
     int man = board.start;
-    int walkStart = man;
-    int walkLength = 0;
-    bool firstPushPending = true;
-    PushCounter counter;
-    std::string output;
-    output.reserve(input.size());
+    MoveRebuilder rebuilder(cells, board.width, state, input.size());
     bool failed = false;
-    for (std::size_t k = 0; k < input.size() && !failed; ++k) {
-        const char letter = input[k];
+    for (const char letter : input) {
         const int dir = directionOfLetter(letter);
         // Any character that is not a move letter stops the replay.
         if (dir < 0) {
@@ -143,7 +223,6 @@
             break;
         }
         const bool upper = isUpperMoveLetter(letter);
-        const int before = man;
         const StepKind kind = classifyStep(cells, board.width, man, dir);
         // Strict mode also requires the letter's case to match the step: upper case for a push,
         // lower case for a walk.
@@ -151,60 +230,24 @@
             failed = true;
             break;
         }
-        // Walks are held back and written only once a push follows them, so steps after the last
-        // push never reach the output.
-        if (kind == StepKind::Walk) {
-            if (walkLength == 0)
-                walkStart = before;
-            ++walkLength;
-            applyStep(cells, board.width, man, dir, remaining);
-            continue;
-        }
-        const bool afterWalk = walkLength > 0 || firstPushPending;
-        // A walk that ends where it began is dropped. Walks of up to 2 steps are copied as walk
-        // letters. Longer walks are replaced by a shortest walk on the current board, so a 5-step
-        // detour ending 1 cell away becomes 1 letter.
-        if (afterWalk && before != walkStart) {
-            if (walkLength <= 2) {
-                for (std::size_t j = k - walkLength; j < k; ++j)
-                    output.push_back(kWalkLetters[directionOfLetter(input[j])]);
-            } else {
-                WalkSearch search(state, SearchBoard{cells.data(), board.width, size});
-                output += search.rebuild(before, search.distance(walkStart, before, false));
-            }
-        }
-        // The first push records the man's cell before the push and the number of walk letters
-        // written before it.
-        if (firstPushPending) {
-            if (numbers != nullptr) {
-                (*numbers)[kFirstPushCell] = before;
-                (*numbers)[kMovesBeforePush] = static_cast<int>(output.size());
-            }
-            firstPushPending = false;
-        }
-        const int box = before + directionOffset(dir, board.width);
-        // The counter gets the box's cell, its destination, and whether this push follows a walk
-        // or is the first push.
-        counter.countPush(box, dir, box + directionOffset(dir, board.width), afterWalk);
-        output.push_back(kPushLetters[dir]);
+        // The step is reported first and applied after that: the rebuilder needs the man's cell
+        // and the board as they are before the step.
+        if (kind == StepKind::Walk)
+            rebuilder.addWalk(man, dir);
+        else
+            rebuilder.addPush(man, dir);
         applyStep(cells, board.width, man, dir, remaining);
-        walkLength = 0;
-    }
-
-    const SolutionMetrics& m = counter.metrics();
+    }
+
     if (numbers != nullptr) {
+        *numbers = rebuilder.numbers();
         // The first push cell is set only when there was a push, so only then is it converted back
         // to canonical indexes.
-        if (canonical && m.pushes > 0)
+        if (canonical && (*numbers)[kPushes] > 0)
             (*numbers)[kFirstPushCell] = board.toInner((*numbers)[kFirstPushCell]);
-        (*numbers)[kPushes] = m.pushes;
-        (*numbers)[kMoves] = static_cast<int>(output.size()) - m.pushes;
-        (*numbers)[kInlines] = m.inlines;
-        (*numbers)[kChanges] = m.changes;
-        (*numbers)[kSteps] = m.steps;
     }
     // `moves` is rewritten even on failure, holding the output up to the failing letter.
-    moves = std::move(output);
+    moves = rebuilder.takeMoves();
     return !failed && remaining == 0;
 }
 
